When a format run fails partway, the text written before the failure stays in the output. This happens for a '%' without a partner, a non-numeric index, a reference to a missing argument, or an argument whose writer throws. Appending to an existing string can therefore leave half a message behind.

A failed run should leave the output window's start and end as they were on entry. An appended-to string then keeps its earlier content, and a replaced one ends up empty instead of holding a fragment. Successful results, error texts and the order in which errors are found must stay the same.

FormatImpl writes while it reads. It finds the next '%', appends the literal text before it, resolves the placeholder and appends the argument, and each of these appends moves out.end forward. The format's errors are raised from the middle of the same loop, by ThrowMissingPercent, ParseIndex and ThrowMissingArgument. By then the earlier literals and arguments are already in the output, and nothing takes them back.

The AllocatorHold at the top of the block makes the leftover permanent. When an exception unwinds through it, releasing the last hold trims the target to end, and end still counts the partial text. The target therefore ends up sized to exactly the fragment that the failed run produced.

There is one piece of failure handling today, around the call to the argument's ToString. Its catch block puts out.start back, because cached offsets count from it, and then rethrows. It does not touch out.end, so an argument that throws halfway leaves the earlier text in place, and possibly some of its own as well.

Take a std::string s holding "x=" and append the format "a %1% b %2%" to it with the single argument "q". Under the present lines the loop appends "a ", then "q", then " b ", and end goes from 0 to 6. Index 2 is then greater than count 1, so ThrowMissingArgument throws. The hold trims the target to end, and s is left as "x=a q b ". With the new lines end returns to 0 before the hold is released, so the trim gives back "x=". The exception and its text are the same in both cases.

I considered checking the whole format first and writing only if it is sound. That would scan every format twice, although nearly all formats are probably correct. It would also change which error wins: if the first argument throws and a later placeholder is broken, the caller gets the argument's exception today and would get the format error instead. Above all, it would not help when an argument's own writer throws. Undoing the positions covers all of these causes with one mechanism and keeps the order of errors.

The undo is a small scope object, WindowRollback, which remembers start and end on entry and restores them in its destructor unless Commit has been called. A catch-all block around the loop would also work, but a scope object fits the way the hold is already expressed. It also makes the success path explicit, because Commit is called once, after the last piece has been written.

Declaration order matters here. The rollback has to be declared after the hold, so that it is destroyed first and end is already back when the release trims the target. In the other order the target would be trimmed to the partial length, and only the window's number would be corrected. The string would keep the fragment. I put a comment at the declaration, because swapping the two lines would compile without complaint.

Once the whole run is undone in one place, the local try block is no longer needed. LazyToStringable already has AppendTo, which writes a value after the window's end and puts start back on success and on failure alike. That is what the hand-written block does, so I call AppendTo and take the length as the difference in out.end. The offset recorded in the cache is the old end minus start, which is the same number as before. An empty text still gets kConvertedEmpty, so it is not converted again.

I also want reading separated from writing, since their interleaving is why failures surface in the middle of output. A FormatReader turns the format into pieces, each either literal text or an argument number, and every error of the format is raised inside it. The writing loop then only appends a literal or places an argument. The reader is still asked for one piece at a time, so a broken placeholder is still noticed only after everything to its left has been written.

The reader has to keep a few rules of the present loop. The bound is tested before percent[1] is read, so a '%' at the very end goes to the missing-partner error. Reading resumes after the closing '%', so "%1%%2%" remains two placeholders and its middle pair is not taken for an escape. The index is checked against 0 and count before it is returned, so the loop never touches cache or args when there are no arguments and both are null.

One detail differs without affecting the result. For "100%% of %1%" with the argument 5, the present loop appends "100", "%", " of " and then "5". The reader lets the first '%' of the escape end the literal before it, so the pieces are "100%", " of " and argument 1. Both ways give "100% of 5", with one append fewer. The cached-copy branch stays as it is, so a repeated placeholder still copies its text from within the target.

Two consequences deserve attention. FormatTo writes from position 0 of its target, so a failure there leaves an empty string where a fragment stood before; the old content was overwritten in either case. Over a fixed buffer, start and end are put back but the characters already stored are not erased. Code that catches an overflow and then shows the partial text would now see an empty window. I doubt that anything relies on this, but it still has to be checked.

Nested runs should work as well. If an argument formats into the same window, the inner run puts back its own entry positions, AppendTo restores start, and the outer run then returns to its own entry values. The inner hold is not the last one, so the target is trimmed only when the outer hold ends. Cache entries filled during a failed run then describe text that is gone, but the array is zero-filled for each run, so they are not reused.

Tests should append to a non-empty string and check that it is unchanged after each kind of failure: an unclosed '%', a non-numeric index, index 0, an index above count, and an argument that throws after earlier text has been written. Each of them should also pin the exception text. One case should combine a throwing argument with a later broken placeholder and expect the argument's exception. For successful runs, "%1%%2%", "%1%%%", a lone "%%", a repeated argument and a repeated empty argument guard the reader and the cache.

@@ -1,4 +1,5 @@
-// The positional formatter's engine (wide and narrow) and its fixed error texts.
+// The positional formatter's engine (wide and narrow) and its fixed error texts. A run that fails
+// leaves the start and end of its output window as it found them.
 #include "core/text/format.h"
 
 #include <cstring>
@@ -13,6 +14,29 @@
 
 // Marks an argument that was converted to an empty text: it is not converted again.
 constexpr std::size_t kConvertedEmpty = static_cast<std::size_t>(-1);
+
+// Puts the window's start and end back to their entry values unless Commit was called, so that a
+// failed run leaves none of its text in the output.
+class WindowRollback {
+ public:
+  explicit WindowRollback(BasicAllocator& window) noexcept
+      : window_(window), start_(window.start), end_(window.end) {}
+  WindowRollback(const WindowRollback&) = delete;
+  WindowRollback& operator=(const WindowRollback&) = delete;
+  ~WindowRollback() {
+    if (committed_) return;
+    window_.start = start_;
+    window_.end = end_;
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  BasicAllocator& window_;
+  const std::size_t start_;
+  const std::size_t end_;
+  bool committed_ = false;
+};
 
 // The pieces are joined around text taken from the format. kMissingPercent and kNonNumericIndex
 // begin with the quote that closes the one opened by kParsePrefix, so they must directly follow
@@ -105,6 +129,13 @@
   }
 }
 
+// One step of a format: literal text when index is 0, else a reference to that argument.
+template <class C>
+struct FormatPiece {
+  BasicStringView<C> literal;
+  unsigned int index = 0;
+};
+
 // Returns null when the range holds no '%', also for an empty range, which is how a lone '%' at
 // the very end is noticed.
 template <class C>
@@ -112,7 +143,61 @@
   return std::char_traits<C>::find(p, static_cast<std::size_t>(e - p), C('%'));
 }
 
-// Copies literal text up to each '%', then resolves the placeholder. The first use of an argument
+// Splits a format into pieces from left to right and raises every error of the format itself.
+// "100%% of %1%" is read as the literal "100%", the literal " of " and argument 1.
+template <class C>
+class FormatReader {
+ public:
+  // count is the number of arguments that a placeholder may refer to.
+  FormatReader(BasicStringView<C> format, std::size_t count) noexcept
+      : format_(format), count_(count), p_(format.data()), e_(format.data() + format.size()) {}
+
+  // Stores the next piece; returns false at the end of the format.
+  bool Next(FormatPiece<C>& piece) {
+    if (p_ == e_) return false;
+    const C* const percent = FindPercent(p_, e_);
+    if (!percent) {
+      piece = TakeLiteral(e_, e_);
+    } else if (percent + 1 != e_ && percent[1] == C('%')) {
+      // The bound is tested first so that percent[1] is not read past the end. The first '%' of
+      // the escape ends the literal, the second is skipped.
+      piece = TakeLiteral(percent + 1, percent + 2);
+    } else if (percent != p_) {
+      piece = TakeLiteral(percent, percent);
+    } else {
+      piece = {BasicStringView<C>(), TakeIndex()};
+    }
+    return true;
+  }
+
+ private:
+  // The literal from p_ to end; reading goes on at next.
+  FormatPiece<C> TakeLiteral(const C* end, const C* next) {
+    const BasicStringView<C> text(p_, static_cast<std::size_t>(end - p_));
+    p_ = next;
+    return {text, 0};
+  }
+
+  // The argument number, always in 1..count, of the placeholder that opens at p_.
+  unsigned int TakeIndex() {
+    const C* const close = FindPercent(p_ + 1, e_);
+    if (!close) ThrowMissingPercent(format_, p_);
+    const unsigned int index = ParseIndex(format_, BasicStringView<C>(p_ + 1, close - p_ - 1));
+    // Moving past the closing '%' keeps "%1%%2%" two placeholders: its middle "%%" is never seen
+    // as an escape.
+    p_ = close + 1;
+    if (index == 0 || index > count_) ThrowMissingArgument(format_, index, count_);
+    return index;
+  }
+
+  BasicStringView<C> format_;
+  std::size_t count_;
+  const C* p_;
+  const C* e_;
+};
+
+// Writes the pieces of the format in order. When anything throws, the window's start and end are
+// put back to their entry values. The first use of an argument
 // writes it at the end of the output and records its place in cache; later uses copy it from
 // there. For "%1% of %2% (%1%)" with 3 and "ten", argument 1 is kept as offset 0, length 1 and
 // argument 2 as offset 5, length 3; the last "%1%" copies one character from offset 0 to 10.
@@ -122,33 +207,18 @@
                               detail::ArgCache* cache) {
   {
     AllocatorHold hold(&out);
-    const C* p = format.data();
-    const C* const e = p + format.size();
-    while (p != e) {
-      const C* percent = FindPercent(p, e);
-      if (!percent) {
-        out.Append(p, static_cast<std::size_t>(e - p));
-        break;
-      }
-      if (percent != p) out.Append(p, static_cast<std::size_t>(percent - p));
-      // The bound is tested first so that percent[1] is not read past the end.
-      if (percent + 1 != e && percent[1] == C('%')) {
-        out.Append(percent, 1);
-        p = percent + 2;
+    // Declared after the hold: on a throw, end is put back before the release trims the target.
+    WindowRollback rollback(out);
+    FormatReader<C> reader(format, count);
+    FormatPiece<C> piece;
+    while (reader.Next(piece)) {
+      if (piece.index == 0) {
+        out.Append(piece.literal.data(), piece.literal.size());
         continue;
       }
-      const C* close = FindPercent(percent + 1, e);
-      if (!close) ThrowMissingPercent(format, percent);
-      const unsigned int index =
-          ParseIndex(format, BasicStringView<C>(percent + 1, close - percent - 1));
-      // Moving past the closing '%' keeps "%1%%2%" two placeholders: its middle "%%" is never seen
-      // as an escape.
-      p = close + 1;
-      // Must come before the cache access: index 0 would wrap in index - 1, and with no arguments
-      // args and cache are null.
-      if (index == 0 || index > count) ThrowMissingArgument(format, index, count);
-
-      detail::ArgCache& entry = cache[index - 1];
+      // The reader has checked the index, so with no arguments, when args and cache are null, this
+      // line is not reached.
+      detail::ArgCache& entry = cache[piece.index - 1];
       if (entry.length != 0) {
         // Written before in this run: copy it within the target (re-read data after Ensure).
         C* data = out.Ensure(out.end + entry.length);
@@ -157,24 +227,15 @@
         std::memcpy(data + out.end, data + out.start + entry.offset, entry.length * sizeof(C));
         out.end += entry.length;
       } else if (entry.offset != kConvertedEmpty) {
-        const std::size_t start = out.start;
-        // The argument writes at its window's start, so the window is moved to the end of the
-        // output for this call. start is put back on success and on failure alike, because cached
-        // offsets count from it.
-        out.start = out.end;
-        try {
-          args[index - 1]->ToString(out);
-        } catch (...) {
-          out.start = start;
-          throw;
-        }
-        entry.length = out.end - out.start;
+        const std::size_t written_from = out.end;
+        args[piece.index - 1]->AppendTo(out);
+        entry.length = out.end - written_from;
         // A text of length 0 would look like an unconverted entry, so the marker is stored in its
         // offset.
-        entry.offset = entry.length != 0 ? out.start - start : kConvertedEmpty;
-        out.start = start;
+        entry.offset = entry.length != 0 ? written_from - out.start : kConvertedEmpty;
       }
     }
+    rollback.Commit();
   }
   // Built after the hold has ended, so that data is read after any trimming of the target.
   return BasicStringView<C>(out.data + out.start, out.end - out.start);
@@ -197,6 +258,7 @@
 void WriteNull(Allocator<wchar_t>& out) { out.Write(L"null", 4); }
 void WriteNull(Allocator<char>& out) { out.Write("null", 4); }
 
+// Both widths share one engine; when it throws, out.start and out.end are as before the call.
 StringView Format(Allocator<wchar_t>& out, StringView format,
                   const LazyToStringable<wchar_t>* const* args, std::size_t count,
                   ArgCache* cache) {
